AAC frames that hold a single raw data block and carry a CRC after the ADTS header go out with the two CRC bytes still in front of the audio, and with an AU-size that counts them. A receiver then decodes the CRC as AAC data. Such frames should be sent as the raw AAC frame alone, and the payload limit and the empty-frame check should use that corrected size. Frames without a CRC must go out as they do today.

sendFrame takes the payload length from aacPayloadLength, which for AAC subtracts a fixed 7-byte ADTS header and adds the 4-byte AU header section. That is right only when the protection_absent bit, the lowest bit of the second header byte, is 1. When the bit is 0, a 16-bit CRC lies between the header and the raw data. The sync test in audioClockRate masks frame[1] with 0xF6, which ignores that bit, so a frame with a CRC is accepted as good ADTS and gets its proper clock. Its CRC then stays in the payload and is counted in rawSize.

Take a 200-byte AAC frame starting FF F0, with one raw data block. At present length is 197 and rawSize is 193, so the AU-size bytes are 06 08 and the first two bytes after the AU header section are the CRC. With the CRC taken off, length is 195, rawSize is 191, the AU-size bytes are 05 F8, and the raw AAC data follows directly. The same frame starting FF F1 has no CRC and keeps 197 and 193.

I could close the gap by moving the audio down two bytes, but that copies every such frame for nothing. The ADTS frame sits at kAacReadOffset, which is 13, so the raw data after a CRC starts at offset 22 of buf. If the packet starts two bytes into buf, its payload starts at offset 18 and the 4-byte AU header section ends exactly where the raw data begins. The 16 bytes of headroom that RTSP_SendRtpPacket needs in front of the payload are still there. aacPayloadLength is shared and knows only the frame size and the algorithm, so the subtraction belongs in sendFrame, and only for kRtpPtAac. The sync test moves into a helper that audioClockRate also uses, so the clock and the CRC decision cannot disagree about what an ADTS header is.

The CRC has to come off before the size checks. A 675-byte frame with a CRC gives 672 today and is refused against the limit of 671; it gives 670 afterwards and is sent. At the other end, a 9-byte frame with a CRC holds no audio: rawSize is 2 today, so the CRC alone is sent, and it becomes 0, which takes the existing zero error path. A 7-byte frame gives length 2, still positive, so it does not fall into the too-big branch through the unsigned comparison. Frames with several raw data blocks place more than a plain CRC after the header and do not fit one AU anyway, so I leave their handling alone by checking the low two bits of byte 6.

A test should publish the same audio once with and once without a CRC and expect identical payloads, AU-size included. It should also pin the 675-byte frame as sent, the 9-byte frame as dropped, and the sampling rate from audioClockRate as the same for FF F0 and FF F1.

@@ -25,10 +25,28 @@
 bool audHadViewer[kReaderChannels];  // the previous poll found a session
 bool audRestart[kReaderChannels];    // the next poll looks for its starting point
 
+constexpr int kAdtsCrcLen = 2;  // bytes, between the ADTS header and the raw AAC frame
+
+// Whether `frame` (frameSize bytes) starts with an ADTS header, with or
+// without a CRC behind it.
+bool hasAdtsHeader(const uint8_t* frame, uint32_t frameSize) {
+    return frameSize >= uint32_t(kAdtsHeaderLen) && frame[0] == 0xFF && (frame[1] & 0xF6) == 0xF0;
+}
+
+// Bytes of CRC behind the ADTS header of a frame with one raw data block:
+// kAdtsCrcLen when its protection_absent bit is 0, otherwise 0.
+int adtsCrcLength(const uint8_t* frame, uint32_t frameSize) {
+    if (!hasAdtsHeader(frame, frameSize)) return 0;
+    const bool crcPresent = (frame[1] & 0x01) == 0;
+    const bool singleBlock = (frame[6] & 0x03) == 0;
+    return crcPresent && singleBlock ? kAdtsCrcLen : 0;
+}
+
 // Sends one frame read at buf + kAacReadOffset.
 void sendFrame(int c, uint8_t* buf, const FrameInfo& info) {
     const int algorithm = statusAudAlgorithm();
-    const int length = aacPayloadLength(info.frameSize, algorithm);
+    const int crcLength = algorithm == kRtpPtAac ? adtsCrcLength(buf + kAacReadOffset, info.frameSize) : 0;
+    const int length = aacPayloadLength(info.frameSize, algorithm) - crcLength;
     if (unsigned(length) > unsigned(kAacMaxPayload)) {
         logRtsp("  %s: fFrameSize 0x%x too big error!!! \r\n", "LWReadAudFromMmap",
                 unsigned(length));
@@ -42,14 +60,17 @@
                 algorithm, kRtpPtAac);
         return;
     }
-    // A frame no longer than its ADTS header carries no audio.
+    // A frame no longer than its ADTS header and CRC carries no audio.
     const int rawSize = length - 4;
     if (rawSize <= 0) {
         logRtsp("  %d zero error! ", c);
         return;
     }
-    aacWriteAuHeaderSection(buf + kAacPayloadOffset, rawSize);
-    RTSP_SendRtpPacket(buf, length, uint8_t(algorithm & 0xFF), true, timestamp, uint8_t(c), 0);
+    // The raw frame starts behind the CRC: the packet starts as much later,
+    // so that the AU header section still ends where the raw frame begins.
+    uint8_t* packet = buf + crcLength;
+    aacWriteAuHeaderSection(packet + kAacPayloadOffset, rawSize);
+    RTSP_SendRtpPacket(packet, length, uint8_t(algorithm & 0xFF), true, timestamp, uint8_t(c), 0);
     if (gPrintDebug == 3) logOut(" %dSnd%d ", c, length);
     sendDueSenderReports(c, info.timeStamp, timestamp);
 }
@@ -57,7 +78,7 @@
 }  // namespace
 
 unsigned audioClockRate(const uint8_t* frame, uint32_t frameSize) {
-    if (frameSize < uint32_t(kAdtsHeaderLen) || frame[0] != 0xFF || (frame[1] & 0xF6) != 0xF0) {
+    if (!hasAdtsHeader(frame, frameSize)) {
         return kDefaultAudioClock;
     }
     AdtsConfig config;
